CKvDvrUpdateWorkParam repeats the same low-level steps each time it works with a control of its layout: find it by name, test for null, sometimes cast it through GetInterface, then read or set it. The upload percent is written to bar and label in two different ways, the path edit is read by two identical pairs of statements, and the caption table packs unnamed string pairs two to a row. Please make this control access short and uniform, so that the upload logic stands out. The window must behave exactly as before, including when the layout lacks a control.

The logic of this window is small, but much of its text is spent on getting at controls. OnWindowInit, EnableUpload, ChooseFile, StartUpgrade, ShowUploadProgress and SetTask each call Find with a name, check the pointer and only then do their one useful thing. The check is needed, because a layout may lack a control and Find then gives null. What is awkward is that each place spells the check out again in its own form.

The clearest case is OnWindowInit. For the tree, the progress bar and the type combo it declares a temporary CControlUI pointer, then uses a conditional expression with a static_cast around GetInterface. The temporaries tree, bar and type have no other purpose. The platform already has this operation: dui::As in the control header returns the control as the class behind an interface name, or null when the control is missing or does not answer to that name. With As, each lookup becomes one statement with the same result, because As performs the same null test, the same GetInterface call and the same static_cast from the returned pointer.

The same header offers dui::SetShown, which sets a control's visibility and ignores null. That is what the line hiding updatedlg_btnupgradestart does by hand, so I use SetShown there. It offers no counterpart for text or for the enabled state, so I add three small functions to the anonymous namespace: TextOf, SetTextOf and SetEnabledOf. Each takes the control pointer and accepts null, so the result of Find can be passed straight in.

I considered making these functions members that take a control name and call Find themselves. Calls would be slightly shorter, but new members have to be declared in the class header, and nothing about this cleanup deserves a wider class interface. Free functions on CControlUI pointers also match the form of As and SetShown, so all the accesses read alike. A macro or a template taking a callable would cover more cases than this window has, and would be harder to read than the null test it replaces.

The percent display deserves its own function. StartUpgrade sets the bar to 0 and the label to the literal "0%", while ShowUploadProgress sets the bar to percent and formats the label with win::Format. These are one operation with two spellings, and whoever changes how the label looks has to remember both. ShowPercent takes the bar, the label and the percent, and both methods call it. The initial SetValue(0) in OnWindowInit stays as it is, because that place sets only the bar today and the label should keep whatever text the layout gives it.

Two values show that the display does not change. At the start of an upload the present code sets the bar to 0 and writes "0%"; ShowPercent with 0 also sets the bar to 0, and the format string "%ld%s" with 0 and "%" produces "0%". For a progress event of 40, the present code sets the bar to 40 and writes "40%", and ShowPercent does the same through the same cast and the same format call. An unusual value such as 120 is also treated alike: SetValue clamps it into the bar's range, and the label shows "120%" as it does now.

The path edit is read in StartUpgrade and again in SetTask, with the same two statements. TextOf(Find(kPathEdit)) replaces both pairs. If the edit holds "C:\fw\AB_1.bin", both methods get that full string, as before. If the layout has no updatedlg_edfile, both get an empty string: StartUpgrade then skips the firmware check and goes on, and SetTask returns at its empty test. I keep the two reads separate instead of remembering the path from the upload, because sharing one value would change which text the task is built from if the edit changes in between.

The names updatedlg_edfile and updatedlg_progress_value are used by more than one method, so a typing mistake in one copy would silently turn that access into a missing control. I give these two names constants, kPathEdit and kPercentLabel. The names that only the window initialization needs for a lookup stay literal where they are used, since moving them away would only send the reader looking for them.

The caption table in OnWindowInit is the last awkward part. It is an array of std::pair of two const wchar_t pointers, with two entries to a row, so the types do not tell which string is the control and which is the text id. A local struct ControlText with the fields control and textId says it directly, and one entry per row makes it easy to check that, for example, updatedlg_txchoosefile gets DvrUpdate_txfilechoose. The six entries and their order stay the same, and the loop sets each text through SetTextOf.

There is one small difference in evaluation order. Function arguments are evaluated before the null test inside SetTextOf, so GetLangText is now called for a caption whose control is missing, and win::Format runs even without a percent label. Neither result is used in that case. GetLangText is probably a plain lookup without side effects, which still has to be checked, but no text on the screen depends on it.

The public methods keep their signatures and their effects. The task list creates this window and forwards percent events to ShowUploadProgress, and those calls get what they get today. ShowPercent only touches the display, so the stall timer handling and the storing of the task at 100 are unaffected.

Tests should pin down the behaviour that the helpers must preserve. With the full layout, initialization gives each of the six controls its own language text and leaves the start button hidden. A start with a valid file shows "0%" and bar value 0, and an event of 40 then shows "40%" and 40. A layout without updatedlg_progress_value or updatedlg_edfile is the valuable extra case: progress events still move the bar without a crash, and SetTask returns without storing anything when the path edit is missing.

@@ -25,6 +25,30 @@
 // SetTimer with an id that is already running restarts that timer instead of adding a second one,
 // which is how progress events push the stall deadline back.
 constexpr UINT_PTR kBatchStallTimer = 207;
+
+// Layout controls that more than one method works with.
+constexpr const wchar_t* kPathEdit = L"updatedlg_edfile";
+constexpr const wchar_t* kPercentLabel = L"updatedlg_progress_value";
+
+// The layout may lack a control, and Find then gives null. The functions below accept that null,
+// so the result of Find can be passed to them as it is.
+std::wstring TextOf(dui::CControlUI* control) {
+    return control ? std::wstring(control->GetText()) : std::wstring();
+}
+
+void SetTextOf(dui::CControlUI* control, LPCTSTR text) {
+    if (control) control->SetText(text);
+}
+
+void SetEnabledOf(dui::CControlUI* control, bool enabled) {
+    if (control) control->SetEnabled(enabled);
+}
+
+// Bar and label stand for the same percent, so they are set together.
+void ShowPercent(dui::CProgressUI* bar, dui::CControlUI* label, long percent) {
+    if (bar) bar->SetValue(static_cast<int>(percent));
+    SetTextOf(label, win::Format(L"%ld%s", percent, L"%").c_str());
+}
 }  // namespace
 
 CKvDvrUpdateWorkParam::CKvDvrUpdateWorkParam(HINSTANCE instance, CDravlink* hiddenControl, CUpdateDlgChoose* page)
@@ -61,21 +85,25 @@
 void CKvDvrUpdateWorkParam::OnWindowInit() {
     if (m_bInit) return;
     m_bInit = true;
-    dui::CControlUI* tree = Find(L"ConfigTree");
-    m_pTree = tree ? static_cast<dui::CTreeListUI*>(tree->GetInterface(L"TreeList")) : nullptr;
+    m_pTree = dui::As<dui::CTreeListUI>(Find(L"ConfigTree"), L"TreeList");
     program::SetExtraSyncTree({m_pTree, this});
-    dui::CControlUI* bar = Find(L"updatedlg_Progress_Load");
-    m_pBar = bar ? static_cast<dui::CProgressUI*>(bar->GetInterface(L"Progress")) : nullptr;
+    m_pBar = dui::As<dui::CProgressUI>(Find(L"updatedlg_Progress_Load"), L"Progress");
     if (m_pBar) m_pBar->SetValue(0);
-    dui::CControlUI* type = Find(L"updatedlg_cbtype");
-    m_pType = type ? static_cast<dui::CComboUI*>(type->GetInterface(L"Combo")) : nullptr;
+    m_pType = dui::As<dui::CComboUI>(Find(L"updatedlg_cbtype"), L"Combo");
     BuildDeviceTree();
-    static const std::pair<const wchar_t*, const wchar_t*> kTexts[] = {
-        {L"updatedlg_txtitle", L"DvrUpdate_txtitle"},          {L"updatedlg_txupinfo", L"DvrUpdate_txupinfo"},
-        {L"updatedlg_txchoosefile", L"DvrUpdate_txfilechoose"}, {L"updatedlg_btnview", L"DvrUpdate_btnview"},
-        {L"updatedlg_btnupgradestart", L"DvrUpdate_btnupstart"}, {L"updatedlg_request", L"DvrUpdate_btnconfigupgrade"}};
-    for (const auto& [name, id] : kTexts)
-        if (dui::CControlUI* c = Find(name)) c->SetText(GetLangText(id).c_str());
+    struct ControlText {
+        const wchar_t* control;
+        const wchar_t* textId;
+    };
+    static constexpr ControlText kTexts[] = {
+        {L"updatedlg_txtitle", L"DvrUpdate_txtitle"},
+        {L"updatedlg_txupinfo", L"DvrUpdate_txupinfo"},
+        {L"updatedlg_txchoosefile", L"DvrUpdate_txfilechoose"},
+        {L"updatedlg_btnview", L"DvrUpdate_btnview"},
+        {L"updatedlg_btnupgradestart", L"DvrUpdate_btnupstart"},
+        {L"updatedlg_request", L"DvrUpdate_btnconfigupgrade"},
+    };
+    for (const ControlText& t : kTexts) SetTextOf(Find(t.control), GetLangText(t.textId).c_str());
     if (m_pType) {
         m_pType->RemoveAll();
         m_pType->AddItem(L"updatedlg_type0", GetLangText(L"DvrUpdate_edmainboard").c_str(), 0);
@@ -85,7 +113,7 @@
         m_pType->SelectItem(0, false, false);
     }
     // The start button stays hidden; the upload is started by updatedlg_request in Notify.
-    if (dui::CControlUI* start = Find(L"updatedlg_btnupgradestart")) start->SetVisible(false);
+    dui::SetShown(Find(L"updatedlg_btnupgradestart"), false);
 }
 
 // The lock is handed to Fill instead of being taken here. Fill gets both indexes, and m_devices is
@@ -176,23 +204,21 @@
     std::wstring path;
     // A cancelled dialog leaves the path that was there before.
     if (dui::ShowFileDialog(options, &path) && !path.empty())
-        if (dui::CControlUI* edit = Find(L"updatedlg_edfile")) edit->SetText(path.c_str());
+        SetTextOf(Find(kPathEdit), path.c_str());
 }
 
 void CKvDvrUpdateWorkParam::EnableUpload(bool enabled) {
     for (const wchar_t* name : {L"updatedlg_btnview", L"updatedlg_btnupgradestart"})
-        if (dui::CControlUI* c = Find(name)) c->SetEnabled(enabled);
+        SetEnabledOf(Find(name), enabled);
 }
 
 // A file that fails the firmware check ends the start before the progress display is reset. Result
 // 0 from the control means that the upload runs: the file button is locked and the stall timer
 // armed. Any other result, or no control at all (-1), leaves the button usable.
 void CKvDvrUpdateWorkParam::StartUpgrade() {
-    dui::CControlUI* edit = Find(L"updatedlg_edfile");
-    const std::wstring path = edit ? std::wstring(edit->GetText()) : std::wstring();
+    const std::wstring path = TextOf(Find(kPathEdit));
     if (!path.empty() && !CRemoteUpdate::CheckFirmwareFile(m_hWnd, path)) return;
-    if (m_pBar) m_pBar->SetValue(0);
-    if (dui::CControlUI* label = Find(L"updatedlg_progress_value")) label->SetText(L"0%");
+    ShowPercent(m_pBar, Find(kPercentLabel), 0);
     // GetCurSel gives -1 without a selection; max turns that into type 0.
     const short type = static_cast<short>(m_pType ? std::max(0, m_pType->GetCurSel()) : 0);
     const long r = m_pControl ? m_pControl->StartUpgrade(path, type) : -1;
@@ -215,9 +241,7 @@
 // The display follows every event, but the stall timer is touched only during an upload started
 // here. For example, 40 restarts the timer, and 100 ends the upload and goes on to store the task.
 void CKvDvrUpdateWorkParam::ShowUploadProgress(long percent) {
-    if (m_pBar) m_pBar->SetValue(static_cast<int>(percent));
-    if (dui::CControlUI* label = Find(L"updatedlg_progress_value"))
-        label->SetText(win::Format(L"%ld%s", percent, L"%").c_str());
+    ShowPercent(m_pBar, Find(kPercentLabel), percent);
     if (m_bUploading) {
         if (percent == 100) EndUpload();
         else ArmStallTimer();
@@ -287,8 +311,7 @@
 // device. Devices drop out in two steps, first by model and then by an id that cannot be listed,
 // and the closing message names both kinds.
 void CKvDvrUpdateWorkParam::SetTask() {
-    dui::CControlUI* edit = Find(L"updatedlg_edfile");
-    const std::wstring path = edit ? std::wstring(edit->GetText()) : std::wstring();
+    const std::wstring path = TextOf(Find(kPathEdit));
     if (path.empty()) return;
     // Both slash kinds count as separators, so "C:\fw\AB_1.bin" gives "AB_1.bin".
     const size_t slash = path.find_last_of(L"\\/");
